The reshaped-images test only runs images with at most as many pixels as the first one, so nothing there checks what the filters do when a bigger image follows the reshaped ones. Cover that case: the bigger image must come out right, its size must become the recorded one, and the earlier shapes must then still come out right with that size kept.

The two runs start from 8 x 8 and 24 x 24, and the shapes in reshapedAfter stay within the pixel count of their first image: 64 x 1 is exactly 64 pixels, 576 x 1 is exactly 576, and the others have the same number or fewer. The recorded size is therefore expected to stay at the first size throughout. That pins down one half of the rule. The other half, that a growing pixel count makes a filter record a new size, is exercised only by the very first image, when the filters have recorded nothing yet.

The second half matters because the filters' buffers are device-owned on some devices, and such a buffer serves only while the pixel count does not grow past the recorded size. A filter that compared widths and heights instead of pixel counts could pass the present cases and still go wrong on growth. I therefore choose larger images that grow in one direction and shrink in the other. 13 x 5 has 65 pixels, just one more than 8 x 8, and is less tall. 17 x 34 has 578 pixels against 576, and is narrower than 24 x 24. An implementation that waits for both sides to grow would keep the old size and fail on either of them.

I continue with the same three filters at the end of each run instead of writing a separate test. The growth should come after a series of reshaped images, and a separate test would have to build the filters and replay those shapes first. Putting the larger image at the front of shapes also gives me the follow-up for free: the first image and its reshaped companions run again, now under the larger recorded size. They all have fewer pixels than the larger image, so that size must be kept for each of them.

In the first run, the last checks today expect a recorded height of 8 for every shape. With the new cases, 13 x 5 must leave width 13 and height 5 in all three filters, and the following 8 x 8 image must leave those values alone although it is taller than 5. In the second run, the values to hold are 17 and 34, also while 576 x 1 goes through.

The pixel comparison alone is not enough here, because the kernels are meant to cover an image whatever size was recorded, so a stale size could go unnoticed on a device that shares the host's memory. That is why I assert the recorded width and height as well. I do not repeat the wider-or-taller expectation, since 11 x 5 fits inside 13 x 5. Instead, an assertion that the larger image really has more pixels than the first guards the table against a later change that would quietly turn the case into another reshape. The filters themselves need no change, as their buffers are already meant to be replaced when an image outgrows them.

@@ -29,6 +29,9 @@
     {{16, 4}, {4, 16}, {64, 1}, {1, 64}, {11, 5}, {5, 11}},
     {{96, 6}, {6, 96}, {576, 1}, {1, 576}, {100, 5}, {25, 23}},
 };
+// After those, an image with a few more pixels than the first, though less tall or less wide: it
+// is the pixel count that makes the filters record a new size.
+const std::vector<Shape> largerAfter{{13, 5}, {17, 34}};
 
 TEST(ReshapedImages, WiderOrTallerThanTheRecordedSizeAreComputedWhole)
 {
@@ -59,6 +62,22 @@
                 EXPECT_TRUE(shape.width > first.width || shape.height > first.height);
             }
         }
+
+        // The larger image, then all the shapes from before once more: its size is recorded, and
+        // the filters keep it for the others, which have fewer pixels.
+        const Shape larger = largerAfter[run];
+        ASSERT_GT(larger.width * larger.height, firstShapes[run].width * firstShapes[run].height);
+        shapes.insert(shapes.begin(), larger);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height
+                                            << " with the largest image " << larger.width << " x "
+                                            << larger.height);
+            EXPECT_TRUE(chainMatchesReference(grey, sobel, effect, shape.width, shape.height, seed++));
+            for (const cl_uint recordedWidth : {grey.width, sobel.width, effect.width})
+                ASSERT_EQ(recordedWidth, static_cast<cl_uint>(larger.width));
+            for (const cl_uint recordedHeight : {grey.height, sobel.height, effect.height})
+                ASSERT_EQ(recordedHeight, static_cast<cl_uint>(larger.height));
+        }
     }
 }
 
